The frame tests run the radio only on a fake R chip, and the hold check asks for the R chip's rate by name. The H chip's state clock runs at a different rate for the same baud, and the X chip has a larger buffer, so a fault that shows only on those two would pass here. Run the frame and key-line checks on the R, H and X chips. Also check that states are held from one USB write to the next, and that frames for both ends of the synthesizer's range, receiving and transmitting, follow one another correctly on each chip.

The `Station` constructor takes only a wiring map and hands the backend a default `Chip`. The fake's default type is `FtdiChip::R`, plugged in under product id 0x6001, so each station these tests build is an R chip. The backend knows two more kinds, H and X, and neither carries a frame here.

This matters because the kinds are not interchangeable. In the fake, an R or X chip clocks 64 states a second for each unit of baud, since libftdi programs four times the baud and the chip runs 16 states per programmed baud. An H chip above its low range runs 5 states per programmed baud, which makes 20. The buffers differ too: 256 bytes on R, 512 on X and 1024 on H.

A concrete case is a hold of 50 µs. On R, a baud of 312 gives 19968 states a second, so each state lasts 50080 ns. On H, a baud of 1000 gives 20000 states a second and exactly 50000 ns. If the two were mixed up, 1000 on an R chip would give 15625 ns, far below the hold, while 312 on an H chip would give about 160 µs. The present rows can catch only a wrong choice for R, because the other two kinds never reach them.

The test file itself has a small trap here as well. `bytes()` works out its grouping from `chip->type`, but the hold check in the tuned-frame test calls `ftdiRate(FtdiChip::R, row.hold)`. As long as the chip is always R, the two agree. On another chip the check would step through the latch with the R chip's repeat count, so it could compare the wrong states whenever the two counts differ. That has to be put right before any other kind can be trusted in that test.

So I describe each kind once, with its `FtdiChip` type, its USB product id and a short name for the failure trace. `Station` takes a kind and sets `chip->type` and `chip->products` before it calls `setPort`. The order is essential, because the backend reads the chip while it opens the port. Changing the type afterwards would leave the port running at a rate chosen for a different chip.

The product id belongs in the description. The tests open the port with an empty device text, and the backend then looks for 0x6001, then 0x6014, then 0x6015. An H chip that still answered to 0x6001 would open as well, but it would be a combination no real adapter shows. With matching ids, the station also goes through the search that a real H or X adapter needs.

I keep R as the default kind of the constructor. A test about what the model does when the adapter disappears does not depend on the state clock, so it can go on building its station from a map alone. The tests where the kind matters name it explicitly.

The number of chip states per data register byte is needed in three places: `bytes()`, the hold check, and the condition for expecting a single USB write. I put it in one member, `statesPerByte()`, which always asks for the rate of the station's own chip. The hold check becomes a member too, `expectHeld()`, and keeps its comparison as it is: the first state of each byte against the first state of the next, at least `holdMicroseconds()` apart. It still uses `ASSERT_GE`, which now leaves the helper rather than the whole test, so the write count after it is still checked when a hold fails.

I considered turning the suite into value-parameterized tests. GoogleTest would then report each kind separately, but with an instantiation prefix the tests would get new names, and a filter on the current names would stop matching. The tuned-frame test already walks a table of rows, so a kind column fits what is there. The key test gets the same kind of table in place of its list of two wirings, with all six pairs of kind and wiring written out.

The tuned-frame test keeps its five rows, now marked as R, and gains four: H at 50 and 700 µs, and X at 50 and 10000 µs. I leave the 10000 µs hold off the H chip on purpose. The fake cuts a state's length to whole nanoseconds, and a rate that divides the hold exactly can then fall short by rounding alone. For instance, 3700 states a second with 37 states per byte comes to 9999990 ns, 10 ns under the hold. Whether the backend picks such a rate for H still has to be checked, and I don't want a row that might fail because of the model's arithmetic. The 700 µs row still exercises an H chip with several states per byte.

The key test ends by counting the states in each USB write: 130, 130, 1, 1 and 130. Nothing beside that check asks how long those states last, and the single-state key writes are where a state cut short would matter most. Calling `expectHeld()` there covers the gaps within each frame and the four boundaries between writes. The default hold is 50 µs, so I expect one chip state per byte on all three kinds, and the expected counts stay the same.

I also want frames in succession on each kind, at a fast hold and at one where a byte takes several states. The new test tunes 136000 and 174000 kHz receiving, then both again with `txActive` set. Receiving, the synthesizer runs 10700 kHz lower, so the dividers are 5012 and 6532. Transmitting, they are 5440 and 6960. All four differ from each other and from the 5372 the tuned-frame test uses, so a stale or repeated frame shows up at once.

At 5 µs those four frames make 520 bytes, one state each, and the hold check compares 519 neighbouring pairs, three of them across a write boundary. At 700 µs a byte needs several states, because the slowest state is about 340 µs and two of them do not reach the hold. `bytes()` then checks that the states in each group agree before the frames are compared with the oracle, so a group that a write boundary cuts or shifts fails there.

What these tests should pin down is that the kind of chip never shows in the bytes: the same frames on the pins, no state shorter than the hold, and one USB write per frame when a byte is one state. I don't pin the exact baud for each kind, because that is a matter for `ftdiRate` and is probably checked beside the backend. The traces now begin with the kind's name, so a failure says straight away which chip it belongs to.

@@ -1,6 +1,7 @@
-// The radio's frames and key line on the pins of a fake FTDI chip: the model tunes and keys
-// through the USB adapter backend, and what the pins did, mapped back through the wiring and
-// decoded by the LM7001 model, must be the frame of the oracle byte for byte.
+// The radio's frames and key line on the pins of a fake FTDI chip, of each kind the backend
+// knows: the model tunes and keys through the USB adapter backend, and what the pins did, mapped
+// back through the wiring and decoded by the LM7001 model, must be the frame of the oracle byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,21 @@
 
 using fakeftdi::Chip;
 
-// The radio with an FTDI port on a fake chip.
+// A kind of FTDI chip: its type, which sets the state clock and the buffer, and how USB shows it.
+struct ChipKind {
+    FtdiChip type;
+    int product;  // the USB product id
+    const char* name;
+};
+constexpr ChipKind KindR{FtdiChip::R, 0x6001, "R"};
+constexpr ChipKind KindH{FtdiChip::H, 0x6014, "H"};
+constexpr ChipKind KindX{FtdiChip::X, 0x6015, "X"};
+
+// The radio with an FTDI port on a fake chip of one kind.
 struct Station {
-    explicit Station(const Wiring::Map& wiring) : map(wiring) {
+    explicit Station(const Wiring::Map& wiring, const ChipKind& kind = KindR) : map(wiring) {
+        chip->type = kind.type;
+        chip->products = {kind.product};
         radio.setPort(openFtdiPort("ftdi", "", map, std::make_unique<fakeftdi::Bus>(chip),
                                    std::make_unique<fakeftdi::Clock>(chip)));
         radio.state() = {};
@@ -32,8 +45,7 @@
     // The data register bytes the pins showed since the port was opened, a byte per state
     // group of `repeat` (more than one chip state per byte for long holds).
     std::vector<std::uint8_t> bytes() const {
-        const auto repeat =
-            static_cast<std::size_t>(ftdiRate(chip->type, map.holdMicroseconds()).repeat);
+        const std::size_t repeat = statesPerByte();
         std::vector<std::uint8_t> result;
         const auto states = fakeftdi::dataRegisterBytes(map, chip->levelsSince(opened));
         EXPECT_EQ(states.size() % repeat, 0u) << "a byte cut short";
@@ -46,6 +58,20 @@
         return result;
     }
 
+    // How many chip states each data register byte takes on this chip at the map's hold.
+    std::size_t statesPerByte() const {
+        return static_cast<std::size_t>(ftdiRate(chip->type, map.holdMicroseconds()).repeat);
+    }
+    // No state shorter than the hold since the port was opened, within a USB write or from one
+    // to the next: each byte's first state to the next byte's.
+    void expectHeld() const {
+        const auto& latch = chip->latch;
+        const std::size_t repeat = statesPerByte();
+        const std::chrono::microseconds hold(map.holdMicroseconds());
+        for (std::size_t i = opened + repeat; i < latch.size(); i += repeat)
+            ASSERT_GE(latch[i].start - latch[i - repeat].start, hold) << i;
+    }
+
     Wiring::Map map;
     std::shared_ptr<Chip> chip = std::make_shared<Chip>();
     KorvenUnit::Transceiver radio;
@@ -61,12 +87,16 @@
     const std::string usual = "ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low";
     const std::string asOnDb25 = "ce=D0,cl=D1,data=D2:low,toggle=D3,key=D4,busy=D7:low";
     const struct {
+        ChipKind kind;
         std::string wiring;
         int hold;
-    } rows[] = {{usual, 50}, {asOnDb25, 50}, {usual, 5}, {usual, 700}, {asOnDb25, 10000}};
+    } rows[] = {{KindR, usual, 50},  {KindR, asOnDb25, 50},    {KindR, usual, 5},
+                {KindR, usual, 700}, {KindR, asOnDb25, 10000}, {KindH, usual, 50},
+                {KindH, asOnDb25, 700}, {KindX, usual, 50},    {KindX, asOnDb25, 10000}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.wiring << " hold " << row.hold);
-        Station station(withHold(row.wiring, row.hold));
+        SCOPED_TRACE(testing::Message()
+                     << row.kind.name << " " << row.wiring << " hold " << row.hold);
+        Station station(withHold(row.wiring, row.hold), row.kind);
         station.radio.tuneSynth(145000);
 
         const auto bytes = station.bytes();
@@ -75,24 +105,24 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(frames[0].ok()) << testing::PrintToString(frames[0].faults);
         EXPECT_EQ(frames[0].divider(), 5372);
-        // No state shorter than the hold: each byte's first state to the next byte's.
-        const auto& latch = station.chip->latch;
-        const auto repeat = static_cast<std::size_t>(ftdiRate(FtdiChip::R, row.hold).repeat);
-        for (std::size_t i = station.opened + repeat; i < latch.size(); i += repeat) {
-            ASSERT_GE(latch[i].start - latch[i - repeat].start, std::chrono::microseconds(row.hold))
-                << i;
-        }
-        if (repeat == 1) {
+        station.expectHeld();
+        if (station.statesPerByte() == 1) {
             EXPECT_EQ(station.chip->writes.size() - station.openWrites, 1u) << "one USB write";
         }
     }
 }
 
 TEST(FtdiFrame, TheKeyPinMovesOnlyForAPttByte) {
-    for (const char* wiring : {"ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low",
-                               "ce=D5,cl=D6,data=D2,toggle=D4,key=D3,busy=D7:low"}) {
-        SCOPED_TRACE(wiring);
-        Station station(Wiring::parse(wiring, Wiring::Board::Ftdi));
+    const std::string keyLow = "ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low";
+    const std::string keyHigh = "ce=D5,cl=D6,data=D2,toggle=D4,key=D3,busy=D7:low";
+    const struct {
+        ChipKind kind;
+        std::string wiring;
+    } rows[] = {{KindR, keyLow},  {KindR, keyHigh}, {KindH, keyLow},
+                {KindH, keyHigh}, {KindX, keyLow},  {KindX, keyHigh}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind.name << " " << row.wiring);
+        Station station(Wiring::parse(row.wiring, Wiring::Board::Ftdi), row.kind);
         auto& radio = station.radio;
         radio.tuneSynth(145000);  // receive
         radio.state().txActive = true;
@@ -126,6 +156,28 @@
         for (std::size_t w = station.openWrites; w < station.chip->writes.size(); ++w)
             writes.push_back(station.chip->writes[w].count);
         EXPECT_EQ(writes, (std::vector<std::size_t>{130, 130, 1, 1, 130}));
+        station.expectHeld();
+    }
+}
+
+TEST(FtdiFrame, TheEndsOfTheRangeFollowOneAnotherOnEachChip) {
+    for (const ChipKind& kind : {KindR, KindH, KindX}) {
+        for (const int hold : {5, 700}) {  // one chip state per byte, and several
+            SCOPED_TRACE(testing::Message() << kind.name << " hold " << hold);
+            Station station(withHold("ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low", hold),
+                            kind);
+            auto& radio = station.radio;
+            radio.tuneSynth(136000);
+            radio.tuneSynth(174000);
+            radio.state().txActive = true;
+            radio.tuneSynth(136000);
+            radio.tuneSynth(174000);
+
+            EXPECT_EQ(station.bytes(),
+                      frame::concat({frame::forDivider(5012), frame::forDivider(6532),
+                                     frame::forDivider(5440), frame::forDivider(6960)}));
+            station.expectHeld();
+        }
     }
 }
 
